The timelines in the HoldTime test of alertable run only at the default hold time of 5 s, so the exact moment of clearing is not covered there for a longer, very short or zero hold. Let a timeline state its own hold time, and cover those three cases.

The loop in HoldTime builds a fresh `recording_alerts` for each timeline, checks that `hold_time()` is 5, and feeds the samples straight in. A `Timeline` has no way to ask for another hold, so every boundary the table pins down is the 5 s one. An `alertable` that handled 5 s correctly but got the comparison wrong for another configured value would pass this table. `set_hold_time` is public and takes any `int`, so the boundary deserves checking at more than one value.

I add a `hold_time` member at the end of `Timeline` with a default of 5. Existing rows then keep their text and their meaning, and only a row that cares about the hold names it. A separate test for each hold value would repeat the sampling loop and the count checks that this one already has. The loop still checks the default on the fresh object before it calls `set_hold_time`, so a changed default in the class is still caught. The comment there says that the timelines rely on 5 s, which must now be limited to those that name no hold time.

The 60 s row feeds true at 0, then false at 5, 59 and 60. Under the present loop the false sample at 5 would clear the alert, because 5 s equals the default hold. With the hold set to 60, the alert must stay raised at 5 and 59 and clear at 60. The sample at 5 therefore also catches a setter whose value is ignored.

The short holds pin the boundary from the other side. With a hold of 1, a false sample in the same second as the true one has 0 s elapsed, so the alert stays raised until t 1. With a hold of 0, the same pair of samples clears at once, because 0 s elapsed already equals the hold. That follows from the rule that an elapsed time equal to the hold clears the alert. I expect one set and one clear in each of the three rows.

@@ -42,6 +42,8 @@
   const char* name;
   std::vector<Sample> samples;
   size_t sets, clears;
+  // Hold time in seconds; a timeline that leaves it out gets alertable's own default.
+  int hold_time = 5;
 };
 
 TEST(Alertable, HoldTime) {
@@ -52,13 +54,21 @@
       {"false without a raise", {{0, false, false}, {10, false, false}}, 0, 0},
       {"raised twice", {{0, true, true}, {5, false, false}, {6, true, true}, {20, false, false}}, 2, 2},
       {"clock back an hour", {{0, true, true}, {-3600, false, false}}, 1, 1},
+      // These name their own hold time, as the last number.
+      {"held 60 s",
+       {{0, true, true}, {5, false, true}, {59, false, true}, {60, false, false}}, 1, 1, 60},
+      {"held 1 s", {{0, true, true}, {0, false, true}, {1, false, false}}, 1, 1, 1},
+      // 0 s have passed since the true sample, which equals the hold time.
+      {"no hold", {{0, true, true}, {0, false, false}}, 1, 1, 0},
   };
   for (const auto& tl : kTimelines) {
     SCOPED_TRACE(tl.name);
     recording_alerts a;
-    // The timelines rely on this default of 5 s. In the first one, the false sample at t 4 keeps
-    // the alert raised, and the one at t 5 clears it, because 5 s equals the hold time.
+    // Timelines that name no hold time rely on this default of 5 s. In the first one, the false
+    // sample at t 4 keeps the alert raised, and the one at t 5 clears it, because 5 s equals the
+    // hold time.
     EXPECT_EQ(a.hold_time(), 5);
+    a.set_hold_time(tl.hold_time);
     for (const auto& s : tl.samples) {
       a.check_alert_condition(s.condition, 7, kT0 + seconds(s.t));
       EXPECT_EQ(a.is_raised(7), s.raised_after) << "t " << s.t;
